A crash report gives the signal and, for a hardware fault, the address that was touched, but it does not say which instruction the crashing thread was executing or where its stack was. A null read and a call through a null function pointer therefore give the same signal and fault address lines, and a stack overflow is hard to recognise. On x86-64 and 64-bit ARM, the report should also give the interrupted thread's instruction address and stack pointer, each on its own line before the process line. Reports on other processors, and the existing lines, should stay as they are.

The report header now describes the signal from the signal number and `siginfo_t` alone. When `si_code` is above 0 it writes `Fault address: 0x` followed by `si_addr` in hexadecimal, and otherwise it writes the sending process. `si_addr` is the address the failing access touched, not the address of the code that made the access. Nothing in the header says where the thread was executing. The missing information already reaches the handler: `OnFatalSignal` takes the third argument of a `siginfo_t`-style handler, but leaves it unnamed and drops it. That argument points to a `ucontext_t` holding the registers of the interrupted thread.

Two crashes show why this matters. If the code reads through a null pointer, the header says `Fault address: 0x0`. If the code calls a null function pointer, the header also says `Fault address: 0x0`. With the saved registers in the report, the first might read `Instruction address: 0x401136`, which is an ordinary code address, while the second reads `Instruction address: 0x0`. The reader then knows at once that the second crash is a bad jump and not a bad load.

The stack pointer answers a different question. If the fault address is `0x7ffc8a3ffff8` and the stack pointer is `0x7ffc8a400000`, the two are 8 bytes apart, which points strongly to a stack overflow. Today only the first number is written, so the reader has to guess from the size of the address. I write the value and leave the conclusion to the reader, because a verdict printed by the handler would need the thread's stack limits, and looking those up is not something I want to do in signal context.

The backtrace is the other possible source, but it does not replace these two values. It is taken inside the handler, so it probably starts with the handler's own frames, and the reader has to work out where the interrupted code begins. It may also stop early when the thread has jumped to an address with no unwind information. The saved registers do not depend on unwinding at all, and the instruction address also helps to pick out the matching frame when the backtrace is complete.

Inline assembly or `__builtin_frame_address` in the handler would be wrong, since both describe the handler and not the interrupted code. Reading the `ucontext_t` is right, and it is only a few plain memory reads, so it adds no call that would be unsafe in a signal handler. The register layout depends on the processor: x86-64 keeps the values in `gregs` under `REG_RIP` and `REG_RSP`, while 64-bit ARM has `pc` and `sp` members. I cover these two, and the helper returns false anywhere else, so the file still builds there and the report simply has no extra lines.

That result has to be a separate bool. It would be tempting to treat an instruction address of 0 as "unknown" and skip it, but 0 is exactly the value a call through a null function pointer leaves behind, and it is the most useful one to print. A null context also returns false, in line with the way the header code already tolerates a null `info`.

I write the lines for sent signals as well as hardware faults. After `abort()` the instruction address is probably inside the C library, which is less interesting but still true, and for a signal sent by another process it shows what the thread was doing at that moment. The two lines go between the fault or sender line and `Process: `, so the existing lines keep their text and relative order. They add at most 74 characters with 64-bit values, and the header buffer has to have room for that beside the longest report URL, which I still have to check.

A test should crash a child process by calling a null function pointer and expect `Instruction address: 0x0` next to the fault address line. A second case should raise a signal and expect both new lines together with the sender line. Both cases belong only on the two covered processors. The callers that install and uninstall the handler need no change, because the install and uninstall functions keep their signatures and a callback that returns false still skips the whole report.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,31 @@
   }
 }
 
+// Where the interrupted thread was when the signal arrived.
+struct ThreadState {
+  uintptr_t instruction = 0;
+  uintptr_t stack = 0;
+};
+
+// Takes the state from the context the kernel passes to the handler: plain
+// memory reads, safe in signal context. False on a processor whose register
+// layout is not covered here.
+bool ReadThreadState(const ucontext_t* context, ThreadState* state) {
+  if (!context) return false;
+#if defined(__x86_64__)
+  state->instruction = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+  state->stack = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  state->instruction = static_cast<uintptr_t>(context->uc_mcontext.pc);
+  state->stack = static_cast<uintptr_t>(context->uc_mcontext.sp);
+  return true;
+#else
+  (void)state;
+  return false;
+#endif
+}
+
 void WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, text, length);
@@ -118,7 +144,7 @@
   }
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+void WriteReport(int signal, const siginfo_t* info, const ucontext_t* context) {
   struct timespec now = {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const pid_t pid = ::getpid();
@@ -142,6 +168,14 @@
   } else if (info) {
     header.Add("Sent by process: ").AddNumber(static_cast<unsigned long long>(info->si_pid)).Add("\n");
   }
+  ThreadState state;
+  if (ReadThreadState(context, &state)) {
+    // Zero is written too: a call through a null function pointer leaves the
+    // instruction address at 0. A stack pointer close to the fault address
+    // suggests a stack overflow.
+    header.Add("Instruction address: 0x").AddNumber(state.instruction, 16);
+    header.Add("\nStack pointer: 0x").AddNumber(state.stack, 16).Add("\n");
+  }
   header.Add("Process: ").AddNumber(static_cast<unsigned long long>(pid));
   header.Add("\nThread: ").AddNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
   header.Add("\nTime: ").AddNumber(static_cast<unsigned long long>(now.tv_sec));
@@ -156,13 +190,15 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* interrupted) {
   const int savedErrno = errno;
   // One report: a second fault (in the report itself, or on another thread)
   // goes straight to the default action.
   if (!g_reporting) {
     g_reporting = 1;
-    if (!g_state.callback || g_state.callback(g_state.context)) WriteReport(signal, info);
+    if (!g_state.callback || g_state.callback(g_state.context)) {
+      WriteReport(signal, info, static_cast<const ucontext_t*>(interrupted));
+    }
   }
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
